When a file header is refused because its name is not followed by a data start, the receiver also swallows the byte after the ESC. If that byte is a file start or a batch end, the next file's name and data end up on the screen as text, or the end of the batch is never reported and the gate stays open. After reporting the bad frame, the receiver should still honour such a file start or batch end, provided the gate accepts at that moment. Any other byte there should be treated as it is today.

The trouble sits in the `kNameEscape` step. A header's name runs up to an ESC, and the byte after that ESC decides the header's fate. If it is `kDataStart`, the file opens. Otherwise the code calls `sink.OnBadFrame(name_)` and chooses the next step with one conditional: `kTextEscape` for a second ESC, `kText` for everything else. The comment says so openly: any other byte is consumed.

That is too coarse, because "any other byte" includes `kFileStart` and `kBatchEnd`. After an ESC, these two bytes are marks that the `kTextEscape` step acts on. A sender that gives up in the middle of a name and goes on with the next file, or that ends the batch, produces exactly this sequence. So does a line that loses the bytes in between. The receiver has already seen the ESC and holds the mark in `byte`, yet it throws the mark away.

Take an open gate and the stream ESC, `kFileStart`, `a.txt`, ESC, `kBatchEnd`. Today the sink gets `OnBadFrame("a.txt")` and `step_` becomes `kText`. Neither `sink.OnBatchEnd()` nor `gate_->OnBatchEnd()` is called. `FrameGate::OnBatchEnd()` is what sets the gate to closed at the end of a batch, so the gate keeps accepting until something else closes it, and an unattended transfer that waits for the batch end probably goes on waiting. With the change, the sink gets `OnBadFrame("a.txt")` followed by `OnBatchEnd()`, and the gate closes.

The second example is ESC, `kFileStart`, `a.txt`, ESC, `kFileStart`, `b.txt`, ESC, `kDataStart` and then data. Today the second `kFileStart` is dropped and `step_` is `kText`, so `b.txt` goes to the screen. The following ESC and `kDataStart` are an ordinary pair there, and the file's data follow as text. With the change, `a.txt` is still reported as bad, `name_` is cleared, `b.txt` is collected as a new name, and `OnFileStart("b.txt")` is reported at the data start.

The logic I need already exists in `kTextEscape`: ask the gate, then either clear `name_` and enter `kName`, or report the batch end to the sink and the gate and return to `kText`. I do not want a second copy of it, because the two copies could drift apart on the gate question or on the order of the two `OnBatchEnd` calls. I therefore move it into a local lambda in `Feed`, `take_frame_mark`, which returns true when it has acted on the byte. A lambda suits this better than a new member function, since a member would have to be declared in the class, and only `Feed` needs it.

A shorter alternative is to leave the byte unconsumed and send every refused header to `kTextEscape`. That would change more than I want. A partner that is neither mark would then appear on the screen together with an ESC, whereas today both are dropped. It would also print the pair when the gate no longer accepts. I keep the present treatment for those cases, so only the two marks gain a meaning.

The gate must be asked again for the byte after a refused name. It accepted when the header began, but a name may be split over several calls, and `OtherCommand()` can close the gate between them when the user types another command. If the gate has closed by then, `take_frame_mark` returns false without reporting anything or changing `step_`, and the mark is dropped as it is now. The existing comment explains why the question is not asked once per call, so it moves along with the question.

The order inside the refused branch matters. `OnBadFrame(name_)` comes first, because `take_frame_mark` clears `name_` for a new header and the sink has to receive the old name. Then `step_` is set by the same conditional as today, and only after that does the mark get its turn. If `step_` were still `kNameEscape` while `OnBatchEnd()` runs, `InFrame()` would return true inside that callback. Setting the step first makes it false, as it is for a batch end found in ordinary text.

In `kTextEscape` itself the results stay the same. The lambda checks the gate before it looks at the byte, while the present conditions test the byte together with `accepting`, but both take a mark only when the gate accepts or there is no gate. A mark that is not taken still falls through to the pair that goes to the screen. Because a taken mark now leaves the case early, `i` has to advance before the call, so the increment moves from the end of the case to its start.

The second ESC needs no special care. `kEsc` is not one of the marks, so `take_frame_mark` returns false and `step_` remains `kTextEscape`. The next byte can then start a frame, as it can today. Two refused headers in a row also work: each one is reported under its own name, since `name_` is cleared when the second one starts.

Tests should pin down both examples above, including the order of `OnBadFrame` and the event after it. The batch-end case should also check that the gate no longer accepts and that `InFrame()` is false inside `OnBatchEnd()`. Each stream should be fed whole and also split between the ESC and the mark, because the steps have to survive a split at any byte.

Two further tests guard the limits. With an ordinary letter after the ESC, a refused header should still drop that letter and show the following text. With `OtherCommand()` called while the name is being read, a batch-end mark after the refused name should produce no `OnBatchEnd()`. I also extend the comment at the top of the file, since it describes when the gate is asked and should cover the ESC that ends a refused name.

@@ -3,6 +3,9 @@
  * sink. The step, the name so far and the decoder live on between calls, so a frame may be split
  * at any byte. Text goes to the sink and then to the gate, whose answer is asked for again at the
  * byte after each ESC; it therefore reflects all text that came before.
+ *
+ * The ESC that ends a name counts in the same way once its header has been refused: the byte after
+ * it may still start the next frame or end the batch, if the gate accepts at that moment.
  */
 #include "remote/frame_receiver.h"
 
@@ -20,6 +23,26 @@
 void FrameReceiver::Feed(std::string_view bytes, FrameSink& sink) {
   std::string data;
   size_t i = 0;
+  // Acts on the byte after an ESC if it starts a frame or ends the batch, and sets the step that
+  // follows. On false nothing has been reported or changed: the byte is neither of the two, or the
+  // gate does not accept, and the caller decides what becomes of it.
+  auto take_frame_mark = [&](uint8_t mark) {
+    // Asked here and not once per call, because an announcement earlier in the same chunk may
+    // just have opened the gate, and a command typed while a name came in may have closed it.
+    if (gate_ && !gate_->accepting()) return false;
+    if (mark == transfer::kFileStart) {
+      name_.clear();
+      step_ = Step::kName;
+      return true;
+    }
+    if (mark == transfer::kBatchEnd) {
+      sink.OnBatchEnd();
+      if (gate_) gate_->OnBatchEnd();
+      step_ = Step::kText;
+      return true;
+    }
+    return false;
+  };
   while (i < bytes.size()) {
     uint8_t byte = static_cast<uint8_t>(bytes[i]);
     switch (step_) {
@@ -35,17 +58,9 @@
         continue;
       }
       case Step::kTextEscape: {
-        // Asked here and not once per call, because an announcement earlier in the same chunk may
-        // just have opened the gate.
-        bool accepting = !gate_ || gate_->accepting();
-        if (byte == transfer::kFileStart && accepting) {
-          name_.clear();
-          step_ = Step::kName;
-        } else if (byte == transfer::kBatchEnd && accepting) {
-          sink.OnBatchEnd();
-          if (gate_) gate_->OnBatchEnd();
-          step_ = Step::kText;
-        } else if (byte == kEsc) {
+        ++i;
+        if (take_frame_mark(byte)) continue;
+        if (byte == kEsc) {
           // The first ESC goes to the screen; this one may still start a frame.
           Text(std::string_view("\x1b", 1), sink);
         } else {
@@ -55,7 +70,6 @@
           Text(std::string_view(pair, 2), sink);
           step_ = Step::kText;
         }
-        ++i;
         continue;
       }
       case Step::kName: {
@@ -82,8 +96,13 @@
           sink.OnFileStart(name_);
         } else {
           sink.OnBadFrame(name_);
-          // A second ESC may begin the next frame; any other byte is consumed.
+          // The refused frame is over before the byte is looked at again, so that InFrame() is
+          // false when a batch end is reported. A second ESC may begin the next frame.
           step_ = byte == kEsc ? Step::kTextEscape : Step::kText;
+          // The sender may have given up this header and gone on: a file start or batch end after
+          // the ESC is taken as it would be outside a frame. Any other byte is consumed, and so
+          // is a mark that the gate does not accept.
+          take_frame_mark(byte);
         }
         continue;
       case Step::kData: {
